The JSON handling in LocalBridgeManager is harder to read than the messages it deals with. The gameAvailable request is one nest of braces in which objects and key/value pairs look alike. The check that a stored reply is a JSON object is written out twice, and GetResponse picks out each field with its own iterator test. Please make the code show plainly which fields a message has and what happens when one is missing or has the wrong type. Message texts, return values, handler arguments and the logged line must stay as they are.

The trouble here is readability, not a wrong result. GetGameAvailableRequest builds its message from nested initializer lists, while GetGameLoadResponse and GetResponse each parse a stored text and test the result in the same way. GetResponse then reads type, args and messageType through three if statements, each of which declares an iterator, compares it with end() and checks the value's type. The rule behind all three is simple: take the value if it has the expected type, otherwise use an empty default. A reader has to work that rule out three times.

The comment in GetResponse suffers from the same layout. It says that the handler is still called "in that case", but the case is only named on the following line, in the trailing remark that data is null when args is not an object. I want the comment to name the condition first and then its consequence, directly above the line that reads args.

I put the repeated steps into three small functions in the anonymous namespace, next to g_local. One parses a text and gives a shared_ptr to the message, or null when the text is not a JSON object. The other two read a string member and an object member, with an empty string and a null value as their defaults. They stay local to this source file because nothing outside needs them, so the class's interface does not change.

A shared_ptr is the natural result for the parsing step, because GetGameLoadResponse already has to return exactly that type and can pass it straight on. GetResponse then tests one pointer. A std::optional would also express "no message", but GetGameLoadResponse would have to unwrap it and allocate the shared object anyway. The cost is one small allocation per reply in GetResponse, which does not matter on a path that has just parsed a text. Since the parsing step uses std::move, I include the utility header directly.

Both present checks test is_discarded() and then !is_object(). The second test already covers the first, because a discarded value has its own type in nlohmann::json and is therefore not an object. I keep just the is_object() test and say so in a comment, since someone may otherwise wonder where the failed parse is handled. For the text "not json", with no GameManager and a handler given, the present lines get a discarded value, log that a stored reply is not a JSON object, and return. The new lines get a null pointer and do the same.

For a reply such as {"type":"message","args":{"messageType":"NewGameResponse","data":{}}}, the present lines give the group "message", the type "NewGameResponse" and data equal to the args object. The new lines give the same three values. For {"type":"lobby","args":[1]}, the group is "lobby", data is null because args is an array, and the type is empty. That holds before and after, and the handler is called in both cases.

The less obvious case is {"type":"message","args":[1]}. Today data.is_object() keeps the messageType lookup away from a null value. In the new form the lookup runs on that null value, and it is still safe: find() on a basic_json that is not an object returns end(), so the string reader gives its empty default. The test for the group "message" has to stay, because a messageType inside another group must not reach the handler as its type.

For the request, I assign each member by key instead of nesting braces. The library treats a brace list as an object only when every element is a pair that starts with a string, so a small slip in the present form could turn an object into an array without a compile error. OrderedJson keeps insertion order, so I assign in the order the fields have now. For a game called "demo" and no CDN handler, both forms dump {"type":"gameAvailable","args":{"gameName":"demo","cloudFrontBaseUrl":"","brandID":""}}. I fill args as a separate value and move it into msg at the end, which avoids holding a reference into a container that is still growing.

The callers need no change: the demo app tests GetGameLoadResponse for null, and the roulette information code passes a handler to GetResponse. The lobby tests already send GetResponse a message reply, a reply with an array for args, an unreadable text and an empty handler. A test worth having beside them is the group "message" with args that is not an object, which should reach the handler with an empty type and null data. Another would compare the whole text of the gameAvailable request, because that pins the field order as well as the values.

@@ -6,6 +6,8 @@
  */
 #include "host/LocalBridgeManager.h"
 #include "engine/ParseJson.h"
+
+#include <utility>
 
 #include "assets/CloudFrontUrlHandler.h"
 #include "engine/GameObject.h"
@@ -16,6 +18,28 @@
 
 namespace {
 engine::Ref<LocalBridgeManager> g_local;
+
+// The message a stored text holds, or null when the text is not a JSON object. A failed parse gives
+// a discarded value, which is not an object either.
+std::shared_ptr<OrderedJson> parseStoredMessage(const std::string &text) {
+    auto parsed = engine::parseJson<OrderedJson>(text);
+    if (!parsed.is_object()) return nullptr;
+    return std::make_shared<OrderedJson>(std::move(parsed));
+}
+
+// The string under key; empty when it is missing or of another type.
+std::string textMember(const OrderedJson &from, const char *key) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+}
+
+// A copy of the object under key; null when it is missing or of another type.
+OrderedJson objectMember(const OrderedJson &from, const char *key) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_object()) return nullptr;
+    return *it;
+}
 }
 
 LocalBridgeManager *LocalBridgeManager::Instance() {
@@ -42,8 +66,13 @@
         baseUrl = cdn->CloudFrontBaseUrl;
         brand = cdn->BrandID;
     }
-    OrderedJson msg = {{"type", "gameAvailable"},
-                       {"args", {{"gameName", nameOfGame}, {"cloudFrontBaseUrl", baseUrl}, {"brandID", brand}}}};
+    OrderedJson args;
+    args["gameName"] = nameOfGame;
+    args["cloudFrontBaseUrl"] = baseUrl;
+    args["brandID"] = brand;
+    OrderedJson msg;
+    msg["type"] = "gameAvailable";
+    msg["args"] = std::move(args);
     SendMessage(msg.dump());
 }
 
@@ -53,29 +82,24 @@
     // Null here means delivered, so a caller must not take it as proof that the stored message is
     // absent.
     if (SendMessage(*text)) return nullptr;
-    auto parsed = engine::parseJson<OrderedJson>(*text);
-    if (parsed.is_discarded() || !parsed.is_object()) return nullptr;
-    return std::make_shared<OrderedJson>(std::move(parsed));
+    return parseStoredMessage(*text);
 }
 
 void LocalBridgeManager::GetResponse(const std::string &jsonResponse, const Handler &handler) {
     if (SendMessage(jsonResponse)) return;
     if (!handler) return;
-    auto whole = engine::parseJson<OrderedJson>(jsonResponse);
-    if (whole.is_discarded() || !whole.is_object()) {
+    const auto whole = parseStoredMessage(jsonResponse);
+    if (!whole) {
         Debug::LogOnProd("LocalBridgeManager: a stored reply is not a JSON object");
         return;
     }
-    std::string group;
-    if (auto t = whole.find("type"); t != whole.end() && t->is_string()) group = t->get<std::string>();
-    // The handler is still called in that case, with an empty message type, since the type is
-    // looked up only inside an object.
-    OrderedJson data;   // null when "args" is not an object
-    if (auto a = whole.find("args"); a != whole.end() && a->is_object()) data = *a;
+    const std::string group = textMember(*whole, "type");
+    // Null when "args" is missing or not an object. The handler is still called then, with an empty
+    // message type, since nothing is found in a null value.
+    const OrderedJson data = objectMember(*whole, "args");
     std::string type;
-    if (group == "message" && data.is_object())
-        if (auto m = data.find("messageType"); m != data.end() && m->is_string()) type = m->get<std::string>();
-    handler(group, whole, type, data);
+    if (group == "message") type = textMember(data, "messageType");
+    handler(group, *whole, type, data);
 }
 
 void GameManager::RequestToReloadGame() {
